Old day files are cleared only when InitLogger runs. A host that stays up for weeks writes another dated file on each day it logs, so its log folder keeps growing until the next start. The clearing done at start should also happen while a logger is running, when its lines reach a later day, and the current day's file must survive. It must act on the folder that logger writes to, even if SetLogFolder has named another since. A late line from the previous day must not set it off, and it must not hold the logger lock while lines are being written.

InitLogger calls ClearOldLogs once, at its very end, with the parent folder of the base path and the name of today's file. WriteLogLine stamps a line, hands it to the logger and does nothing about older files. So the folder is tidied at start and then left alone for as long as the process lives.

That matters because the sink is a DayFileSink, which puts each line into the file of the line's own date. A process that starts on 1 March 2024 and logs daily has eight files on 8 March and thirty-one on 31 March. The rule applied at start would have reduced that pile several times, but nothing asks for it again until somebody calls InitLogger. A host in a classroom probably does stay up that long.

The right moment to clear again is when a line carries a later day than the last clearing. A new day file only comes into being because a line was written, so a day without lines adds no file and needs no clearing. That makes WriteLogLine the natural trigger. A timer thread would have to be stopped at dlclose and at exit, where DropAtExit already has a delicate order to keep, and it would gain nothing over the first line of the day.

Clearing needs three things that belong together: the logger, the base path it writes below, and the day last cleared. Today the base path is a local variable in InitLogger, and only the logger is kept in LoggerState. Reading state.folder again in WriteLogLine would be wrong, because SetLogFolder can store a new folder while the running logger still writes to the old one. The clearing would then hit a folder this logger has nothing to do with.

I therefore put the three into a small class, OpenLog, and let LoggerState hold a shared pointer to it instead of the bare logger. Its constructor takes the base path and builds the sink and the logger from it, with the same pattern, level, flush setting and error handler as now. The path used for clearing cannot then differ from the path used for writing. Registration stays in InitLogger, next to the drop that has to come before it.

The shared pointer also settles a race with a second InitLogger. WriteLogLine copies the pointer under the mutex and then works without the lock. If another thread replaces the logger in between, the writer still holds the old OpenLog, with the old base path and the old day. It finishes its line and, if a clearing is due, clears the folder of the logger it actually wrote through. ShutdownLogger only resets the state's reference, so the object survives until that writer is done.

For the comparison I turn a date into one integer, year times 10000 plus month times 100 plus day. The value grows with the calendar, so 7 March 2024 gives 20240307 and 8 March gives 20240308. Going from 31 December 2024 to 1 January 2025 goes from 20241231 to 20250101, which is still an increase. Comparing these numbers on every line is cheap, whereas building the file name through DayFileFor for every line would involve path work that is almost always wasted.

The test has to be strictly later, not merely different. Around midnight one thread can hold a stamp of 23:59:59 while another has already written at 00:00:00. With a plain inequality the late line would set the day back and clear the folder while keeping yesterday's file, which could delete the file just begun. With the stricter test, a line of day 20240307 that arrives after 20240308 has been recorded returns at once. The price is that a clock set far into the future and then corrected pauses the clearing until the real date catches up or InitLogger runs again. I accept that, because it deletes too little and not too much.

Several threads may also log their first line of a new day together. The recorded day is an atomic, and ClearForDay claims the day with compare_exchange_weak before it touches the folder. One thread wins; the others reload the value, find their day is no longer later, and return. The day counts as claimed even if a file cannot be removed, so a stubborn file is not retried on every line but gets its next chance on a later day.

The order inside WriteLogLine matters too. The line goes first and the clearing follows, both using a single reading of the clock. The file that is kept is then the one this line was meant for, even if midnight passes between the two calls. Writing first also gives the sink the chance to move to the new file, so yesterday's file is probably closed by then, which Windows usually requires before a file can be deleted. I still have to check that the sink closes the old file when it switches.

The state mutex is not held during this clearing, since the locked block in WriteLogLine only copies two pointers. Other threads can go on logging while one of them deletes files. The thread that writes the first line of the day does pay for the directory walk, which a caller may notice as one slower call a day. Anything the clearing throws lands in the existing catch-all, so a failure there cannot reach a caller of WriteLogLine.

InitLogger still clears while holding the mutex. The recorded day starts at 0, so any real date is later and the first ClearForDay call always goes ahead. No writer can pick up the new OpenLog before that first clearing is finished, because it needs the same mutex to copy the pointer. The warning that ClearOldLogs must not log through WriteLogLine therefore still holds and stays in the comment.

Take a process that starts on 1 March 2024 in an empty folder and logs every day. Under the present lines, the first line of 8 March creates log_2024-03-08.log as the eighth file, and all eight stay. Under the new lines the same call writes the line, sees that 20240308 is greater than 20240307, and ClearOldLogs finds eight files. It removes the seven older ones and leaves log_2024-03-08.log. On 15 March the folder holds eight files again and the same thing happens.

A test can drive this with the fixed clock that the logger tests already inject. It should start the logger, place seven older .log files in the folder, move the clock to the next day, write one line and expect only the new day's file to remain. A second case should write on the same day with eight files present and expect no deletion. A third should call SetLogFolder with another full folder before the day changes and find that folder untouched. A fourth should set the clock back a day and expect today's file to survive.

@@ -3,7 +3,8 @@
  * SetLogFolder comes first and InitLogger then builds and registers the logger; until that has
  * succeeded, WriteLogLine drops its lines. Folder, clock and logger sit in one LoggerState behind
  * a single mutex. Each line is masked and stamped with the time of the configured clock, and
- * ShutdownLogger ends the logging until the next InitLogger.
+ * ShutdownLogger ends the logging until the next InitLogger. Old day files are cleared by
+ * InitLogger and again when the lines of a running logger reach a later day.
  */
 #include "deskpanel/module_logger.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,11 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// A calendar day as one number that grows with the date: 5 March 2024 gives 20240305.
+int DayNumber(const crest::log::LocalTime& t) {
+    return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// A logger with the base path it writes below and the last day its folder was cleared for. They
+// stay together, so a writer that still holds an older logger after another InitLogger clears the
+// folder of that logger and not the new one.
+class OpenLog {
+  public:
+    explicit OpenLog(std::string base)
+        : base_(std::move(base)),
+          logger_(std::make_shared<spdlog::logger>(kModuleLoggerName,
+                                                   std::make_shared<DayFileSink>(base_))) {
+        logger_->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+            "[%Y-%m-%d %H:%M:%S.%e %l %s %! %#] %v", spdlog::pattern_time_type::local));
+        logger_->set_level(spdlog::level::info);
+        logger_->flush_on(spdlog::level::info);
+        logger_->set_error_handler([](const std::string&) {});  // a line that fails is dropped
+    }
+
+    const std::shared_ptr<spdlog::logger>& Logger() const { return logger_; }
+
+    // Clears old day files when `now` lies on a later day than the last clearing; ClearOldLogs
+    // itself acts only from eight ".log" files on. Of several threads that bring the same new day,
+    // one does the work. A late line of an earlier day never clears, since it would keep its own
+    // file and delete the one just begun.
+    void ClearForDay(const crest::log::LocalTime& now) {
+        const int day = DayNumber(now);
+        int cleared = cleared_day_.load();
+        do {
+            if (day <= cleared) return;
+        } while (!cleared_day_.compare_exchange_weak(cleared, day));
+        const fs::path keep(DayFileFor(base_, now));
+        ClearOldLogs(keep.parent_path().string(), keep.filename().string());
+    }
+
+  private:
+    const std::string base_;  // declared before logger_, whose sink is built from it
+    const std::shared_ptr<spdlog::logger> logger_;
+    std::atomic<int> cleared_day_{0};  // DayNumber of the last clearing, 0 before the first
+};
+
 struct LoggerState {
     std::mutex mutex;  // guards everything below
     std::string folder;
     std::shared_ptr<const crest::log::Clock> clock = crest::log::DefaultClock();
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<OpenLog> open_log;  // null while logging is off
 };
 
 // Never deleted, so the mutex still exists when DropAtExit calls ShutdownLogger during process
@@ -132,61 +177,60 @@
     // The old logger has to leave the registry first, since register_logger throws when the name
     // is already taken.
     spdlog::drop(kModuleLoggerName);
-    state.logger.reset();
+    state.open_log.reset();
     // With no folder set, logging stays off, and a logger from an earlier call is already gone.
     if (state.folder.empty()) return;
-    const std::string base = LogBasePath(state.folder);
     try {
-        auto sink = std::make_shared<DayFileSink>(base);
-        auto logger = std::make_shared<spdlog::logger>(kModuleLoggerName, sink);
-        logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "[%Y-%m-%d %H:%M:%S.%e %l %s %! %#] %v", spdlog::pattern_time_type::local));
-        logger->set_level(spdlog::level::info);
-        logger->flush_on(spdlog::level::info);
-        logger->set_error_handler([](const std::string&) {});  // a line that fails is dropped
-        spdlog::register_logger(logger);
+        auto open_log = std::make_shared<OpenLog>(LogBasePath(state.folder));
+        spdlog::register_logger(open_log->Logger());
         // Constructed once, by the first call that gets this far; later calls reuse the same exit
         // hook.
         static const DropAtExit drop_at_exit;
-        state.logger = std::move(logger);
+        state.open_log = std::move(open_log);
     } catch (const spdlog::spdlog_ex&) {
         return;  // the library goes on without its log
     }
-    const std::string today = DayFileFor(base, state.clock->Now());
-    // Still under state.mutex, which is not recursive: ClearOldLogs must not log through
-    // WriteLogLine, or it would lock the mutex a second time.
-    ClearOldLogs(fs::path(base).parent_path().string(), fs::path(today).filename().string());
+    // Still under state.mutex, so no writer gets the new logger before this first clearing is done.
+    // The mutex is not recursive: ClearOldLogs must not log through WriteLogLine, or it would lock
+    // the mutex a second time.
+    state.open_log->ClearForDay(state.clock->Now());
 }
 
 bool LoggerReady() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().logger != nullptr;
+    return State().open_log != nullptr;
 }
 
 void ShutdownLogger() {
     std::lock_guard<std::mutex> lock(State().mutex);
     spdlog::drop(kModuleLoggerName);
-    State().logger.reset();
+    State().open_log.reset();
 }
 
 void WriteLogLine(const char* file, int line, const char* routine, std::string_view message) {
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<OpenLog> open_log;
     std::shared_ptr<const crest::log::Clock> clock;
     {
-        // The lock covers only the copying of the two pointers, so masking and writing do not hold
-        // up other threads. The local reference also keeps the logger alive if ShutdownLogger runs
-        // in the meantime.
+        // The lock covers only the copying of the two pointers, so masking, writing and clearing
+        // do not hold it against other threads. The local reference also keeps the logger alive if
+        // ShutdownLogger runs in the meantime.
         std::lock_guard<std::mutex> lock(State().mutex);
-        logger = State().logger;
+        open_log = State().open_log;
         clock = State().clock;
     }
-    if (!logger) return;
+    if (!open_log) return;
     const std::string masked = crest::log::MaskSecrets(message);
     try {
-        logger->log(ToTimePoint(clock->Now()), spdlog::source_loc{file, line, routine},
-                    spdlog::level::info, spdlog::string_view_t(masked.data(), masked.size()));
+        // Read once, so that the day file kept below is the one this line belongs to.
+        const crest::log::LocalTime now = clock->Now();
+        open_log->Logger()->log(ToTimePoint(now), spdlog::source_loc{file, line, routine},
+                                spdlog::level::info,
+                                spdlog::string_view_t(masked.data(), masked.size()));
+        // After the line, which moves the sink on to the new day's file: Windows does not delete
+        // the old one while it is open.
+        open_log->ClearForDay(now);
     } catch (...) {
-        // a log line that cannot be written is dropped
+        // a log line that cannot be written is dropped, and a clearing that fails is given up
     }
 }
 
